Skinned image buttons give no sign of keyboard focus. Someone who moves through a window with the Tab key cannot tell which button the space bar will press. A button that was reached by keyboard should show a clear focus indicator. It must be visible on any skin picture or swatch, distinct from the colour mark, and drawn beneath the caption. Windows used only with the mouse should gain no indicator. The colour mark shares the same edge, so it should also be tidied: a translucent mark should have even corners, and a mark on a tiny button should stay inside the button's edge.

The button paints itself completely, so nothing appears on screen unless paintEvent draws it. Today paintEvent draws a face or a swatch, then the colour mark if overlayColour_ is valid, then the caption if textOn_ is set. None of these steps asks whether the button has focus. A QAbstractButton normally takes part in Tab navigation and reacts to the space bar, so a keyboard user can press a button that looks exactly like its neighbours.

State() is the first place I consider for this, because it already ranks the looks. It does not suit focus. It returns a single winner, and focus is independent of that ranking: a focused button can also be pressed, hovered or selected. A focus value would either hide one of those looks or be hidden by it, and it would need a skin picture that ButtonPictures has no slot for. I therefore keep State() as it is, note the reason beside it, and treat focus as a separate layer over the face.

The condition for drawing that layer matters as much as its look. hasFocus() alone would also be true after a mouse click, and many windows give focus to some button when they open. Qt records keyboard navigation on the window through the Qt::WA_KeyboardFocusChange attribute, which its own styles use to decide when to show focus. Requiring both hasFocus() and that attribute leaves a window that is only used with the mouse without a ring. Once the keyboard has been used in a window, a clicked button there may show the ring too, which is the usual Qt convention.

The ring must be visible on pictures whose colours I cannot predict, and on a swatch of any colour. A single colour would vanish on some of them. I use two colours, a white ring with black dashes over it, so at least one of them stands out wherever the ring lies. The dashes have a second purpose: the colour mark is a solid frame, and a solid focus ring could be taken for another mark.

The order of the layers follows from the code. DrawText may translate and rotate the painter and leaves that transform in place, so anything drawn after a rotated caption would be turned with it. Drawing the ring after the mark and before the caption avoids saving and restoring the painter, and it also keeps the caption readable where the two overlap.

The position needs a decision when a mark is present. The mark occupies a frame five pixels deep that starts one pixel inside the button. The ring would cover part of it if both started at the same edge, so it moves inwards by those five pixels. On a small marked key there may be no useful space left there. If the remaining area is under eight pixels in either direction, the ring returns to the edge and lies over the outer part of the mark.

Take an unmarked button of 40 by 30 pixels that was reached with Tab. With the present code its pixels are the same as without focus. With the ring, the area starts at (1, 1) and measures 38 by 28, and the ring covers rows 1 and 2 at the top and rows 27 and 28 at the bottom. The top band begins with a black dash at columns 1 to 4, followed by white at columns 5 to 8. With a mark on the same button the ring starts at (6, 6), directly inside the mark.

A 16 by 16 marked button shows the fallback. Its edge area is 14 pixels square, and 4 pixels remain inside the mark, which is below the limit of eight. The ring is then drawn on rows 1 and 2, over the outer grey line and the first row of colour. Rows 3 and 4 keep the colour, so the mark can still be recognised.

The ring and the mark need the same geometry, namely four bands around a rectangle. DrawColourMark currently spells this out as eight fillRect calls with their own offsets. Copying that arithmetic for a third and fourth frame would be the wrong direction, so I put the band calculation in one helper that the mark and the ring both use. The mark depth then comes from the same constants that place the ring inside it, so the two cannot drift apart.

The existing bands also overlap at the corners, which shows if the overlay colour is translucent. With red at alpha 127 over the grey of 128, a pixel in the middle of a colour band gets a red value of about 191. The corner at (2, 2) is painted by the top band and again by the left band, and reaches about 223. Bands that do not overlap give about 191 in both places. An opaque colour gives the same result either way, and KeyboardPicture probably passes opaque colours from its lighting data, although that should be checked.

Very small buttons are the other weak point of the present arithmetic. The grey bands are always five pixels deep, so on a button under seven pixels in one direction they run past the edge rectangle. For a height of 5, the edge covers rows 1 to 3, yet the top band reaches row 4 and the bottom band reaches row 0. The helper returns the whole rectangle as one band when two depths do not leave an opening, so both colours stay within their rectangles.

Repainting needs no new code. QWidget's default focus handlers request an update when a widget gains or loses focus, and paintEvent makes its decisions anew on each call. The class also keeps its interface: there is no new setter and no stored flag. The Drawn signal still depends only on which picture was used for the face, so the ring does not affect its argument.

A test should show the button in an active window, move focus to it with a real Tab key event, and compare pixels. (1, 1) should be black and (5, 1) white on an unmarked button that is large enough, and the same ring should begin at (6, 6) with a mark. A second case should give focus with setFocus() and no keyboard navigation, and expect the unchanged face. The 16 by 16 marked button should pin the fallback position.

For the mark, a test should pin that an opaque colour on a normal button still gives grey on rows 1 and 5 and colour on rows 2 to 4. It should also compare a corner pixel with one from the middle of a band for a translucent colour, and check that row 0 of a 5 pixel high button keeps its face. Focus depends on window activation, so the Tab cases need to wait until the window is active, otherwise hasFocus() may still be false.

@@ -1,15 +1,17 @@
 /*
  * Draws a skinned button by cutting its face out of shared whole-window pictures and laying an
- * optional colour frame and a caption over it. State() ranks enabled, pressed, hover and selected
- * into one ButtonState. FacePicture() turns that state, with the swatch, override and dimming
- * settings, into the pixmap to show. paintEvent() then draws face, mark and text in that order, so
- * each layer covers the one before. Setters only store values and ask for a repaint, so every
- * drawing decision is made afresh in paintEvent.
+ * optional colour frame, a keyboard focus ring and a caption over it. State() ranks enabled,
+ * pressed, hover and selected into one ButtonState. FacePicture() turns that state, with the
+ * swatch, override and dimming settings, into the pixmap to show. paintEvent() then draws face,
+ * mark, focus ring and text in that order, so each layer covers the one before. The mark and the
+ * ring are both built from the bands that BandsOf() lays round a rectangle. Setters only store
+ * values and ask for a repaint, so every drawing decision is made afresh in paintEvent.
  */
 #include "ui/skin/ImageButton.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 
 namespace orvantix::skin {
@@ -19,6 +21,21 @@
 constexpr int kDefaultFontPoints = 8;
 // A face shown dimmed for a disabled button: the window's background shows through.
 constexpr double kDimmedOpacity = 0.45;
+
+// The swatch, the colour mark and the focus ring all leave the outermost pixel of the button free.
+constexpr int kEdgeInset = 1;
+
+// The colour mark: a band of the colour with a grey line on either side of it.
+constexpr int kMarkLine = 1;
+constexpr int kMarkBand = 3;
+constexpr int kMarkDepth = kMarkLine + kMarkBand + kMarkLine;
+
+// The focus ring: its depth, and the length of each dark dash and of the light gap after it.
+constexpr int kFocusDepth = 2;
+constexpr int kFocusDash = 4;
+// The smallest side a ring inside the colour mark may have; below it the ring would be a blot in
+// the middle of the face.
+constexpr int kFocusMinSide = 8;
 
 // Index by ButtonState.
 constexpr std::array<QPixmap ButtonPictures::*, kButtonStateCount> kPictureSlots = {
@@ -36,6 +53,82 @@
 QColor WithStrength(QColor colour, int strength) {
     colour.setAlpha(std::clamp(strength, 0, kMaxStrength) * 255 / kMaxStrength);
     return colour;
+}
+
+QRect Inset(const QRect& area, int pixels) {
+    return area.adjusted(pixels, pixels, -pixels, -pixels);
+}
+
+// The sides of a rectangular ring: top, bottom, left, right.
+using RingBands = std::array<QRect, 4>;
+
+// The ring of `depth` pixels just inside `outer`. The bands never overlap, so a translucent colour
+// covers each pixel once: the top and bottom bands own the corners, and the side bands fill the
+// rows between them. Where the ring would leave no opening, the first band is all of `outer` and
+// the others are empty, so nothing reaches past `outer`.
+RingBands BandsOf(const QRect& outer, int depth) {
+    if (2 * depth >= std::min(outer.width(), outer.height())) {
+        return {outer, QRect(), QRect(), QRect()};
+    }
+    const int sideTop = outer.top() + depth;
+    const int sideHeight = outer.height() - 2 * depth;
+    return {QRect(outer.left(), outer.top(), outer.width(), depth),
+            QRect(outer.left(), outer.bottom() - depth + 1, outer.width(), depth),
+            QRect(outer.left(), sideTop, depth, sideHeight),
+            QRect(outer.right() - depth + 1, sideTop, depth, sideHeight)};
+}
+
+void FillRing(QPainter& painter, const QRect& outer, int depth, const QColor& colour) {
+    for (const QRect& band : BandsOf(outer, depth)) {
+        if (!band.isEmpty()) {
+            painter.fillRect(band, colour);
+        }
+    }
+}
+
+// Dashes of `colour` along the longer side of `band`, starting with a dash at its left or top end.
+// The last dash is cut short where the band ends.
+void FillDashes(QPainter& painter, const QRect& band, const QColor& colour) {
+    if (band.isEmpty()) {
+        return;
+    }
+    const bool across = band.width() >= band.height();
+    const int length = across ? band.width() : band.height();
+    for (int start = 0; start < length; start += 2 * kFocusDash) {
+        const int dash = std::min(kFocusDash, length - start);
+        painter.fillRect(across ? QRect(band.left() + start, band.top(), dash, band.height())
+                                : QRect(band.left(), band.top() + start, band.width(), dash),
+                         colour);
+    }
+}
+
+// Focus counts only once the keyboard has been used to move it: Qt notes that on the window, and
+// its own styles go by the same attribute. A window worked by mouse alone shows no ring.
+bool ShowsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Where the focus ring goes: along the edge, or just inside the colour mark if there is one. On a
+// marked button too small for that, the ring lies over the outer part of the mark instead.
+QRect FocusArea(const QRect& button, bool marked) {
+    const QRect edge = Inset(button, kEdgeInset);
+    if (!marked) {
+        return edge;
+    }
+    const QRect inside = Inset(edge, kMarkDepth);
+    const bool roomy = std::min(inside.width(), inside.height()) >= kFocusMinSide;
+    return roomy ? inside : edge;
+}
+
+// Dark dashes on a light ring: one of the two stands out on any picture or swatch, and the dashes
+// keep the ring from passing for a colour mark, which is solid.
+void DrawFocusRing(QPainter& painter, const QRect& area) {
+    const QColor light(Qt::white);
+    const QColor dark(Qt::black);
+    FillRing(painter, area, kFocusDepth, light);
+    for (const QRect& band : BandsOf(area, kFocusDepth)) {
+        FillDashes(painter, band, dark);
+    }
 }
 
 // The point of `box` that the alignment pins the text to; rotated text turns about it.
@@ -165,7 +258,8 @@
 }
 
 // Checks run in the priority the enum declares: a disabled button reports Disabled even while
-// pressed or hovered, and Selected shows only when nothing else applies.
+// pressed or hovered, and Selected shows only when nothing else applies. Keyboard focus is not
+// ranked here: it goes together with any enabled state, so paintEvent lays it over the face.
 ButtonState ImageButton::State() const {
     if (!isEnabled()) {
         return ButtonState::Disabled;
@@ -210,10 +304,15 @@
     } else {
         // Swatch mode: no picture, only the colour one pixel inside the edge, its alpha set by
         // SetSwatch.
-        painter.fillRect(rect().adjusted(1, 1, -1, -1), swatchColour_);
-    }
-    if (overlayColour_.isValid()) {
+        painter.fillRect(Inset(rect(), kEdgeInset), swatchColour_);
+    }
+    const bool marked = overlayColour_.isValid();
+    if (marked) {
         DrawColourMark(painter);
+    }
+    // Under the text, so that a caption reaching the ring stays readable.
+    if (ShowsKeyboardFocus(*this)) {
+        DrawFocusRing(painter, FocusArea(rect(), marked));
     }
     if (textOn_) {
         DrawText(painter);
@@ -226,28 +325,16 @@
 
 // A frame of the colour just inside the face's edge, outlined in grey so that black and the
 // panel's own colours still show: the legend in the middle stays as the skin drew it, readable
-// whatever the colour.
+// whatever the colour. On a button too small for an opening the frame closes up, but it never
+// reaches past the edge.
 void ImageButton::DrawColourMark(QPainter& painter) const {
-    constexpr int kFrame = 3;
     const QColor outline(128, 128, 128);
-    const QColor colour = overlayColour_;
-    const QRect edge = rect().adjusted(1, 1, -1, -1);
-    // Grey bands kFrame + 2 pixels deep run along each side; the colour bands below sit one pixel
-    // further in and are one pixel shorter at each end, leaving one grey line on both sides of the
-    // colour. For edge.top() = 1, grey covers rows 1 to 5 and colour rows 2 to 4.
-    painter.fillRect(QRect(edge.left(), edge.top(), edge.width(), kFrame + 2), outline);
-    painter.fillRect(QRect(edge.left(), edge.bottom() - kFrame - 1, edge.width(), kFrame + 2),
-                     outline);
-    painter.fillRect(QRect(edge.left(), edge.top(), kFrame + 2, edge.height()), outline);
-    painter.fillRect(QRect(edge.right() - kFrame - 1, edge.top(), kFrame + 2, edge.height()),
-                     outline);
-    const QRect inner = edge.adjusted(1, 1, -1, -1);
-    painter.fillRect(QRect(inner.left(), inner.top(), inner.width(), kFrame), colour);
-    painter.fillRect(QRect(inner.left(), inner.bottom() - kFrame + 1, inner.width(), kFrame),
-                     colour);
-    painter.fillRect(QRect(inner.left(), inner.top(), kFrame, inner.height()), colour);
-    painter.fillRect(QRect(inner.right() - kFrame + 1, inner.top(), kFrame, inner.height()),
-                     colour);
+    const QRect edge = Inset(rect(), kEdgeInset);
+    // The grey ring is as deep as the whole mark; the colour ring on top of it starts one line
+    // further in and is two lines shallower, leaving one grey line on both sides of the colour.
+    // For edge.top() = 1, grey covers rows 1 to 5 and colour rows 2 to 4.
+    FillRing(painter, edge, kMarkDepth, outline);
+    FillRing(painter, Inset(edge, kMarkLine), kMarkBand, overlayColour_);
 }
 
 void ImageButton::DrawFace(QPainter& painter, const QPixmap& picture) const {
@@ -280,7 +367,8 @@
     const QPointF anchor = AnchorPoint(box, textAlignment_);
     // The painter moves to the anchor and the box shifts back by the same amount, so the text
     // turns about the anchor. Qt's positive angles turn clockwise on screen, hence the negation.
-    // The transform stays on the painter; paintEvent draws nothing after DrawText.
+    // The transform stays on the painter, so the mark and the focus ring have to be drawn before
+    // the text; paintEvent draws nothing after DrawText.
     painter.translate(anchor);
     painter.rotate(-textAngle_);
     painter.drawText(box.translated(-anchor), flags, text());
